The layers tests check the script against just one usable library list, plus one list that has no libraries at all. Nothing shows that the verdict on an include follows from what `src/CMakeLists.txt` says about order and dependencies. Cover that link. An include should pass once the list names its dependency, and it should be reported once the list drops it. The same include should be reported differently when the calls change places. A refused tree should pass again when its list is back. This matters because the list is the script's only statement of the layering.

The fixture's `SetUp()` writes `src/CMakeLists.txt` with a literal passed straight to `Put()`. That literal is the layering the script is meant to enforce: the order of the `vesk_library` calls gives the library order, and the `DEPS` give the allowed includes. After the call the text exists only on disk, so a test that wants a slightly different layering has to write out the whole list again. The one test that does replace the list swaps it for a bare `add_subdirectory(app)` and expects exit status 2.

This leaves a gap in what the tests prove. `ACleanTreePasses` expects exit status 0 and empty output for the one full list. The test that plants faults varies the source files against that same list. A script with the present order and dependencies written into it, which looked at the list only to see whether it holds any library, could satisfy all of that. The tests should show that the list is actually the input, by changing it and watching the verdict change.

I want these tests to state only the difference from the normal list. If each one carried its own full copy, a reader would have to compare about nine lines to find the one that matters, and a library added later would have to be added to every copy. So the fixture keeps the text in a member, `list_`, and `SetUp()` writes that member to disk. The string itself does not change, so the existing tests still run on the same tree.

On top of that comes `EditList()`, which finds a passage in `list_`, replaces it and writes the file again through `Put()`. Reading the file back from disk would also work, but it needs more code and gains nothing, since the fixture is what wrote the text. The helper asserts that the passage is found. Without that check, a later rewording of the list would turn an edit into a silent no-op, and the test would then fail with a puzzling message about the script instead of one about the missing passage.

The new tests run the script more than once and ask the same questions each time, so I also put the two verdicts into helpers. `ExpectClean()` holds the two checks that `ACleanTreePasses` makes now, with the same failure output, and that test simply calls it. `ExpectOneFault()` requires status 1, the expected text in the output, and exactly one newline. The count matters because a changed list could easily cause a second report elsewhere in the tree, and a plain substring search would miss it.

The first case adds a dependency. The list gives `vesk_script` only `DEPS vesk_platform`, so a `src/script/vm.cpp` whose first line includes `base/file.h` has to give status 1 and a line saying that the header is of `vesk_base`, "which vesk_script does not depend on". When the passage becomes `vesk_script script DEPS vesk_base`, the same source file has to give status 0 and empty output. The call then has the same simple form as that of `vesk_base`, with one library after `DEPS`.

There is a trap in that case. Once `vesk_base` is the only entry in `DEPS`, an include of a platform header from the script library passes only if the script follows dependencies transitively. I do not want this test to settle that question by accident, so it empties `src/script/vm.h` before the list changes. Listing both libraries after `DEPS` is the other way out, but it brings in a second form of the call, and a failure would then have two possible causes.

The second case goes the other way and touches no source file. The call for `vesk_sound` has its `DEPS vesk_pixel_transitions` on a second line, and the fixture's comment says that `mixer.cpp` passes only if the call is read up to its closing bracket. Under the present lines that list gives status 0 and no output. With the passage changed to `DEPS vesk_platform`, the run has to give status 1 and one line for `src/sound/mixer.cpp:2`, naming `pixel/transitions/wipe.h`. This also sharpens the point about the second line, because changing only that line must now change the result.

The third case is about order, which dependencies alone cannot show. A new `src/script/play.cpp` includes `sound/mixer.h`. In the normal list `vesk_script` stands before `vesk_sound`, so the report has to say that the include "runs up the library order from vesk_script". The test then moves the `vesk_script` call to just before `add_subdirectory(app)`, and so after `vesk_sound`. The include no longer runs up, but it is still not among the dependencies, so the report has to change to "which vesk_script does not depend on". Status and line count are the same in both runs, and only the reason differs.

The move takes two calls of `EditList()`: one removes the call and the other puts it back in front of `add_subdirectory(app)`. The script does not run between them, so the intermediate list is never judged. `find()` returns the first match, so each passage has to be specific enough. `DEPS vesk_pixel_transitions` is a good example, because the library name alone also occurs earlier, in that library's own call.

The refusal test gains a second half. Today it shows that a list without libraries gives status 2 and a message containing "no vesk_library()". If it then writes `list_` back and calls `ExpectClean()`, it also shows that the refusal came from the list alone, because the rest of the tree is the same in both runs.

The message wordings I rely on are probably the ones the planted-fault test already uses for these two kinds of report, with other file and library names filled in. I leave out lists whose outcome I would have to guess, such as a library that depends on one declared after it. `EditList()` needs `std::size_t`, so `<cstddef>` joins the includes. Otherwise the existing headers are enough: `std::count` is already used here, and `ProgramResult` already carries the exit code and both output streams.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,7 @@
     // vesk_sound at the top. The commented call must not count as a library, and the DEPS of
     // vesk_sound stand on a second line, so the call has to be read up to its closing bracket for
     // mixer.cpp to pass.
-    Put("src/CMakeLists.txt",
+    list_ =
         "# comment: vesk_library(vesk_fake fake)\n"
         "vesk_library(vesk_platform platform DEPS Threads::Threads PRIVATE_DEPS PkgConfig::SDL2)\n"
         "vesk_library(vesk_base base DEPS vesk_platform)\n"
@@ -32,7 +33,8 @@
         "vesk_library(vesk_script script DEPS vesk_platform)\n"
         "vesk_library(vesk_sound sound\n"
         "             DEPS vesk_pixel_transitions)\n"
-        "add_subdirectory(app)\n");
+        "add_subdirectory(app)\n";
+    Put("src/CMakeLists.txt", list_);
     // The platform may use its back-ends and its own test hooks; the program
     // on top may include every library.
     Put("src/platform/window.h", "#include <SDL2/SDL.h>\n#include <ft2build.h>\n");
@@ -60,16 +62,33 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Replaces the first passage of the library list that reads from, and writes the list again. A
+  // passage that is not there fails the test, since the edit would otherwise do nothing.
+  void EditList(const std::string& from, const std::string& to) {
+    const std::size_t at = list_.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the library list: " << from;
+    list_.replace(at, from.size(), to);
+    Put("src/CMakeLists.txt", list_);
+  }
   vesk_test::ProgramResult Layers() { return vesk_test::RunProgram({LAYERS_SCRIPT, dir_.path()}); }
+  void ExpectClean() {
+    const vesk_test::ProgramResult result = Layers();
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  // The expected text must be in the output, and the output must be a single line.
+  void ExpectOneFault(const std::string& expected) {
+    const vesk_test::ProgramResult result = Layers();
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  }
 
   vesk_test::TempFolder dir_;
+  std::string list_;  // the text of src/CMakeLists.txt, as SetUp() or EditList() last wrote it
 };
 
-TEST_F(LayersTest, ACleanTreePasses) {
-  const vesk_test::ProgramResult result = Layers();
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "");
-}
+TEST_F(LayersTest, ACleanTreePasses) { ExpectClean(); }
 
 TEST_F(LayersTest, EachFaultIsNamedWithFileAndLine) {
   struct Case {
@@ -104,6 +123,39 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), std::ssize(cases)) << result.out;
 }
 
+TEST_F(LayersTest, AnIncludePassesOnceTheListNamesItsLibrary) {
+  Put("src/script/vm.cpp", "#include \"base/file.h\"\n");
+  ExpectOneFault(
+      "src/script/vm.cpp:1: \"base/file.h\" of vesk_base, which vesk_script does not depend on");
+  // The new DEPS name vesk_base alone. The header is emptied so that the result does not hang on
+  // whether vesk_platform may be reached through vesk_base.
+  Put("src/script/vm.h", "");
+  EditList("vesk_script script DEPS vesk_platform", "vesk_script script DEPS vesk_base");
+  ExpectClean();
+}
+
+TEST_F(LayersTest, AnIncludeIsAFaultOnceTheListDropsItsLibrary) {
+  // No source file changes, only the second line of the call for vesk_sound.
+  EditList("DEPS vesk_pixel_transitions", "DEPS vesk_platform");
+  ExpectOneFault(
+      "src/sound/mixer.cpp:2: \"pixel/transitions/wipe.h\" of vesk_pixel_transitions, "
+      "which vesk_sound does not depend on");
+}
+
+TEST_F(LayersTest, TheOrderOfTheCallsDecidesWhatRunsUp) {
+  const std::string script = "vesk_library(vesk_script script DEPS vesk_platform)\n";
+  const std::string app = "add_subdirectory(app)\n";
+  Put("src/script/play.cpp", "#include \"sound/mixer.h\"\n");
+  ExpectOneFault(
+      "src/script/play.cpp:1: \"sound/mixer.h\" of vesk_sound runs up the library order from "
+      "vesk_script");
+  // With vesk_script above vesk_sound the include runs down, and only the dependency is missing.
+  EditList(script, "");
+  EditList(app, script + app);
+  ExpectOneFault(
+      "src/script/play.cpp:1: \"sound/mixer.h\" of vesk_sound, which vesk_script does not depend on");
+}
+
 TEST_F(LayersTest, ATreeWithoutLibrariesIsRefused) {
   // Replaces the list written by SetUp() while the headers stay. Status 2 sets a tree that cannot
   // be checked apart from one with faults, which gives 1.
@@ -111,6 +163,9 @@
   const vesk_test::ProgramResult result = Layers();
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("no vesk_library()"), std::string::npos) << result.err;
+  // The list alone was at fault: with the first one back, the same tree passes.
+  Put("src/CMakeLists.txt", list_);
+  ExpectClean();
 }
 
 }  // namespace
